The error bounds of the J/Y pair carried up to order n near x = n are kept in `long double`, so they are only as good as that type's exponent range. At a high working precision, small rounding errors underflow to zero and drop out of the bound. Where `long double` is a plain double, this already happens a little above 1074 bits, and the method can then claim an error it has not proven. The bounds should be valid at any precision the method accepts, on any platform, and should be rounded upwards. Correctly rounded results must stay as they are.

`BesselPair` carries J and Y from two orders below x up to n and keeps a bound on the error next to the values. The values are MPFR variables, but the bounds are not. The running sum `s_`, the weighted sums `pj_`, `qj_`, `py_`, `qy_` and the magnitudes are all `long double`. Their exponent range therefore decides whether the bound means anything, and that range depends on the platform.

The unit of rounding in `run` is `std::ldexp(1.0L, -static_cast<int>(w_))`. If `long double` is the same as `double`, the smallest positive value is 2^-1074, so for a larger `w_` this unit becomes zero. Every `dj` and `dy` is then zero as well, and the whole recurrence is taken to be exact. The starting errors go the same way: `bound` clamps the logarithm at -16300, but `std::exp2` of anything that low is zero in a double.

The consequence is worse than an imprecise bound. In `errors`, a zero `ej` is reported as `kNone`, so `debye_shifted` adds nothing to `half_ulp(out)`. The interface promises that a method gives a value only when its bound proves the rounding. Here the bound would prove nothing, and the caller would have no way to notice.

Such precisions are not exotic. For J with x below n, `debye_shifted` raises `w` by about the number of bits in |Y / J|, which is precisely where J is small. A few hundred extra bits on top of the starting precision are enough to pass 1074.

The 80-bit type is better but not safe. Its smallest subnormal is 2^-16445, and `wr` may go up to 16000. A rounding is `u` times a magnitude, and J can be far below 1 at the upper orders. The product can underflow although `u` itself is representable. Since each `dj` is multiplied by `by_`, which is large where J is small, the lost term is not negligible compared with the terms that are kept.

Take `wr` = 1200 on a platform with 64-bit `long double`, and a step where both |(2k/x) F(k)| and |F(k+1)| are 1. The present code computes 0 times 5, which is 0. With the new bounds the step contributes about 5 · 2^-1200. A starting error of log2 -1190 likewise reads as 0 today and becomes 2^-1190.

For the 80-bit case, take `wr` = 15000 with J of the order 2^-2000 and Y of the order 2^2000. The rounding of J is about 2^-17000, which underflows, so `pj_` gains nothing. The true contribution `by_ * dj` is about 2^-15000, which the type could hold easily. The intermediate factor is what gets lost. With MPFR exponents both the factor and the product survive.

`Recurrence` already has the answer: 32-bit MPFR variables, each operation on an error bound rounded with `MPFR_RNDU`. I move its `kBoundBits` and `set_bound` out to the unnamed namespace and let both classes use them. A pair of a double mantissa and an integer exponent would be faster, but it would need its own normalisation and its own argument about rounding. Rejecting precisions above some platform-dependent limit would be shorter still, but it would give up J in the very region the extra bits are meant for.

The mathematical argument in the class comment does not change. `magnitudes` still forms the amplitude |J_k| + |Y_k|, checks that (pi x / 2) S_k 4 A_k is at most 1, and widens both magnitudes by the same term. `step` still charges 4 u |(2k/x) F(k)| + u |F(k+1)|. What changes is that each intermediate is now rounded up, including pi, 1/x and the product with x. Because of that, the doubling in `errors`, which exists only to cover the rounding of the sums, is no longer needed.

One detail goes the other way. `set_bound` takes the next power of two above a starting error, so 2^-500.3 becomes 2^-500. That costs less than a factor of two on the starting errors, and the dropped doubling pays for it. In the ordinary range the final bound should therefore come out no larger than today, apart from the tiny upward roundings, and I do not expect additional rounds of precision.

Values that are not finite need care, because `log2_of` returns `kNone` for zero, for infinity and for NaN alike. An infinite bound passed straight to it would look like no error at all. So the sum is tested with `mpfr_number_p` before it is accepted, and the amplitude check also requires a finite number, since comparing a NaN gives 0 in MPFR. `set_bound` maps a logarithm that is not finite, other than `kNone`, to infinity, so that the pair declines instead of converting it to an exponent. The old test against 1e4000 then has no purpose: an overflowed value makes the amplitude check fail by itself.

I keep the limit of 16000 bits on `wr`, but its comment would become false, because the range of the bounds is no longer the reason. The coefficient table and every step grow with the precision, and a forced call that declines today could otherwise run for a very long time. So the limit stays as a cap on memory and time. Within it, a forced call may now return a proven value where values beyond 1e4000 made it decline before.

The cost is a couple of dozen 32-bit operations per order in place of hardware arithmetic. The two wide multiplications and the subtraction for each kind remain, and they grow with the precision while the bounds do not. At the starting precision the extra work will probably be noticeable, so it is worth measuring. I leave the cost estimate in the planner alone, so the choice between methods does not move. With `bound` gone, `<algorithm>` has no user left in this file, and the include can go too.

A test should force `kDebyeShifted` for J with n somewhat above x, so that the working precision passes 1074 bits, and compare any value that is not NaN with MPFR's own routine. Points close to x = n for both kinds should give the same values as before. The first case matters most on a platform where `long double` is a double, because there the present bound collapses to zero. On other platforms it still confirms that the wider range does not disturb the result.

@@ -1,13 +1,29 @@
 // The three-term recurrence over the order with running error bounds: the forward
 // recurrence from orders 0 and 1, and near x = n the pair of J and Y started by Debye's
 // expansions at two nearby orders.
-#include <algorithm>
-
 #include "special_internal.h"
 
 namespace tirvelux::special {
 
 namespace {
+
+// Error bounds are short MPFR variables, always rounded up: they need few bits, but the
+// exponent range of the values they belong to.
+constexpr mpfr_prec_t kBoundBits = 32;
+
+// The power of two at or above 2^log2_err; infinite when log2_err is no usable bound.
+void set_bound(mpfr_ptr e, double log2_err) {
+  if (log2_err == kNone) {
+    mpfr_set_zero(e, 1);
+    return;
+  }
+  if (!std::isfinite(log2_err)) {
+    mpfr_set_inf(e, 1);
+    return;
+  }
+  const double whole = std::ceil(log2_err);
+  mpfr_set_ui_2exp(e, 1, static_cast<mpfr_exp_t>(whole), MPFR_RNDU);
+}
 
 // The three-term recurrence F(k+1) = (2k/x) F(k) - F(k-1), upwards, with a running
 // bound on the absolute error: each step multiplies the error of F(k) by 2k/x, adds that
@@ -56,15 +72,6 @@
   }
 
  private:
-  static constexpr mpfr_prec_t kBoundBits = 32;
-  static void set_bound(mpfr_ptr e, double log2_err) {
-    if (log2_err == kNone) {
-      mpfr_set_zero(e, 1);
-      return;
-    }
-    const double whole = std::ceil(log2_err);
-    mpfr_set_ui_2exp(e, 1, static_cast<mpfr_exp_t>(whole), MPFR_RNDU);
-  }
   mpfr_prec_t w_;
   Scratch prev_, cur_, next_, inv_x_, eprev_, ecur_, enext_, scale_, tmp_, abs_;
 };
@@ -78,15 +85,22 @@
 // error. |J_k| and |Y_k| are the computed values plus their error, at most
 // (pi x / 2) M_k^2 S_k with M_k^2 = J_k^2 + Y_k^2 and S_k the errors so far (Cauchy-Schwarz;
 // M_k grows with k, Nicholson's integral), and M_k <= 2 A_k, A_k the computed amplitude,
-// while (pi x / 2) S_k 4 A_k <= 1 (A_k taken as |J_k| + |Y_k|).
+// while (pi x / 2) S_k 4 A_k <= 1 (A_k taken as |J_k| + |Y_k|). All of these are kept in
+// kBoundBits bits and rounded up, so that no rounding error is lost to underflow.
 class BesselPair {
  public:
   BesselPair(mpfr_prec_t precision, mpfr_srcptr x)
       : w_(precision), j_prev_(precision), j_cur_(precision), y_prev_(precision), y_cur_(precision),
-        next_(precision), inv_x_(precision) {
+        next_(precision), inv_x_(precision), scale_(kBoundBits), gain_(kBoundBits), s_(kBoundBits),
+        pj_(kBoundBits), qj_(kBoundBits), py_(kBoundBits), qy_(kBoundBits), bj_(kBoundBits),
+        by_(kBoundBits), j_(kBoundBits), y_(kBoundBits), amplitude_(kBoundBits),
+        rounding_(kBoundBits), tmp_(kBoundBits) {
     mpfr_ui_div(inv_x_, 1, x, kRnd);
-    inv_xd_ = 1 / mpfr_get_ld(x, MPFR_RNDD);
-    gain_ = M_PI / 2 / inv_xd_;
+    mpfr_set(scale_, x, MPFR_RNDD);
+    mpfr_ui_div(scale_, 1, scale_, MPFR_RNDU);  // >= 1/x
+    mpfr_const_pi(gain_, MPFR_RNDU);
+    mpfr_mul(gain_, gain_, x, MPFR_RNDU);
+    mpfr_mul_2si(gain_, gain_, -1, MPFR_RNDU);  // >= pi x / 2
   }
   mpfr_ptr j_prev() { return j_prev_; }
   mpfr_ptr j_cur() { return j_cur_; }
@@ -95,83 +109,105 @@
 
   // Starts from F_m = prev, F_m+1 = cur of both kinds, with their errors (log2).
   void start(double j_prev_err, double j_cur_err, double y_prev_err, double y_cur_err) {
-    const long double a_j = bound(j_prev_err), b_j = bound(j_cur_err), a_y = bound(y_prev_err),
-                      b_y = bound(y_cur_err);
-    s_ = a_j + b_j + a_y + b_y;
-    magnitudes(std::fabs(value(j_prev_)), std::fabs(value(y_prev_)));
-    const long double bj_m = bj_, by_m = by_;
-    j_ = std::fabs(value(j_cur_));
-    y_ = std::fabs(value(y_cur_));
+    Scratch a_j(kBoundBits), b_j(kBoundBits), a_y(kBoundBits), b_y(kBoundBits);
+    Scratch bj_m(kBoundBits), by_m(kBoundBits);
+    set_bound(a_j, j_prev_err);
+    set_bound(b_j, j_cur_err);
+    set_bound(a_y, y_prev_err);
+    set_bound(b_y, y_cur_err);
+    mpfr_add(s_, a_j, b_j, MPFR_RNDU);
+    mpfr_add(s_, s_, a_y, MPFR_RNDU);
+    mpfr_add(s_, s_, b_y, MPFR_RNDU);
+    mpfr_abs(j_, j_prev_, MPFR_RNDU);
+    mpfr_abs(y_, y_prev_, MPFR_RNDU);
+    magnitudes(j_, y_);
+    mpfr_set(bj_m, bj_, MPFR_RNDU);
+    mpfr_set(by_m, by_, MPFR_RNDU);
+    mpfr_abs(j_, j_cur_, MPFR_RNDU);
+    mpfr_abs(y_, y_cur_, MPFR_RNDU);
     magnitudes(j_, y_);
     // P = b |Y_m| + a |Y_m+1|, Q = b |J_m| + a |J_m+1|
-    pj_ = b_j * by_m + a_j * by_;
-    qj_ = b_j * bj_m + a_j * bj_;
-    py_ = b_y * by_m + a_y * by_;
-    qy_ = b_y * bj_m + a_y * bj_;
+    sum_products(pj_, b_j, by_m, a_j, by_);
+    sum_products(qj_, b_j, bj_m, a_j, bj_);
+    sum_products(py_, b_y, by_m, a_y, by_);
+    sum_products(qy_, b_y, bj_m, a_y, bj_);
   }
 
   void run(unsigned long from, unsigned long to) {
-    const long double u = std::ldexp(1.0L, -static_cast<int>(w_));
     for (unsigned long k = from; k != to; ++k) {
-      const long double c = 2.0L * static_cast<long double>(k) * inv_xd_;
       magnitudes(j_, y_);
-      const long double dj = step(j_prev_, j_cur_, k, c, u, &j_);
-      const long double dy = step(y_prev_, y_cur_, k, c, u, &y_);
-      pj_ += by_ * dj;
-      qj_ += bj_ * dj;
-      py_ += by_ * dy;
-      qy_ += bj_ * dy;
-      s_ += dj + dy;
+      step(j_prev_, j_cur_, k, j_);
+      accumulate(pj_, qj_);
+      step(y_prev_, y_cur_, k, y_);
+      accumulate(py_, qy_);
     }
     magnitudes(j_, y_);
   }
 
-  // log2 of the error bounds of J_n and Y_n, (pi x / 2) (|J_n| P + |Y_n| Q) doubled for the
-  // rounding of these sums; false when the argument above does not hold or the sums left
-  // the range of long double.
-  bool errors(double *err_j, double *err_y) const {
-    const long double ej = 2 * gain_ * (bj_ * pj_ + by_ * qj_), ey = 2 * gain_ * (bj_ * py_ + by_ * qy_);
-    if (!ok_ || !std::isfinite(ej) || !std::isfinite(ey)) return false;
-    *err_j = ej > 0 ? static_cast<double>(std::log2(ej)) : kNone;
-    *err_y = ey > 0 ? static_cast<double>(std::log2(ey)) : kNone;
-    return true;
+  // log2 of the error bounds of J_n and Y_n; false when the argument above does not hold
+  // or a bound is not finite.
+  bool errors(double *err_j, double *err_y) {
+    return ok_ && carried(pj_, qj_, err_j) && carried(py_, qy_, err_y);
   }
 
  private:
-  // Error bounds below the range of long double are taken at its bottom.
-  static long double bound(double log2_err) {
-    return log2_err == kNone ? 0.0L : std::exp2(static_cast<long double>(std::max(log2_err, -16300.0)));
-  }
-  long double value(mpfr_srcptr v) {
-    const long double d = mpfr_get_ld(v, kRnd);
-    if (!std::isfinite(d) || std::fabs(d) > 1e4000L) ok_ = false;
-    return d;
+  // False for NaN, which mpfr_cmp_ui alone would report as equal.
+  static bool at_most_one(mpfr_srcptr v) { return mpfr_number_p(v) != 0 && mpfr_cmp_ui(v, 1) <= 0; }
+  // a b + c d into out, which is none of the operands.
+  void sum_products(mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr c, mpfr_srcptr d) {
+    mpfr_mul(out, a, b, MPFR_RNDU);
+    mpfr_mul(tmp_, c, d, MPFR_RNDU);
+    mpfr_add(out, out, tmp_, MPFR_RNDU);
+  }
+  // log2 of (pi x / 2) (|J_n| P + |Y_n| Q); false when that is not finite.
+  bool carried(mpfr_srcptr p, mpfr_srcptr q, double *err) {
+    Scratch sum(kBoundBits);
+    sum_products(sum, bj_, p, by_, q);
+    mpfr_mul(sum, sum, gain_, MPFR_RNDU);
+    *err = log2_of(sum);
+    return mpfr_number_p(sum) != 0;
+  }
+  // Adds the rounding of the last step to the sums P and Q of its kind and to S.
+  void accumulate(mpfr_ptr p, mpfr_ptr q) {
+    mpfr_mul(tmp_, by_, rounding_, MPFR_RNDU);
+    mpfr_add(p, p, tmp_, MPFR_RNDU);
+    mpfr_mul(tmp_, bj_, rounding_, MPFR_RNDU);
+    mpfr_add(q, q, tmp_, MPFR_RNDU);
+    mpfr_add(s_, s_, rounding_, MPFR_RNDU);
   }
   // F(k+1) = (2k/x) F(k) - F(k-1) into cur, the old cur into prev; the rounding bound
-  // 4 u |(2k/x) F(k)| + u |F(k+1)|, and |F(k+1)| into *magnitude.
-  long double step(mpfr_ptr prev, mpfr_ptr cur, unsigned long k, long double c, long double u,
-                   long double *magnitude) {
-    const long double product = c * *magnitude * (1 + 1e-15L);
+  // 4 u |(2k/x) F(k)| + u |F(k+1)| into rounding_, and |F(k+1)| into magnitude, which
+  // holds |F(k)| on entry.
+  void step(mpfr_ptr prev, mpfr_ptr cur, unsigned long k, mpfr_ptr magnitude) {
+    mpfr_mul_ui(rounding_, magnitude, 2 * k, MPFR_RNDU);
+    mpfr_mul(rounding_, rounding_, scale_, MPFR_RNDU);
+    mpfr_mul_2si(rounding_, rounding_, 2, MPFR_RNDU);
     mpfr_mul_ui(next_, cur, 2 * k, kRnd);
     mpfr_mul(next_, next_, inv_x_, kRnd);
     mpfr_sub(next_, next_, prev, kRnd);
     mpfr_swap(prev, cur);
     mpfr_swap(cur, next_);
-    *magnitude = std::fabs(value(cur));
-    return u * (4 * product + *magnitude);
-  }
-  // Bounds of |J_k| and |Y_k| from the current values; checks the amplitude argument.
-  void magnitudes(long double j, long double y) {
-    const long double amplitude = j + y;  // above the amplitude
-    const long double t = gain_ * s_ * 4 * amplitude;
-    if (!(t <= 1)) ok_ = false;
-    bj_ = j + t * amplitude;
-    by_ = y + t * amplitude;
+    mpfr_abs(magnitude, cur, MPFR_RNDU);
+    mpfr_add(rounding_, rounding_, magnitude, MPFR_RNDU);
+    mpfr_mul_2si(rounding_, rounding_, -w_, MPFR_RNDU);
+  }
+  // Bounds of |J_k| and |Y_k| from the current values; checks the amplitude argument,
+  // which also fails once a value or a bound is not finite.
+  void magnitudes(mpfr_srcptr j, mpfr_srcptr y) {
+    mpfr_add(amplitude_, j, y, MPFR_RNDU);  // above the amplitude
+    mpfr_mul(tmp_, gain_, s_, MPFR_RNDU);
+    mpfr_mul(tmp_, tmp_, amplitude_, MPFR_RNDU);
+    mpfr_mul_2si(tmp_, tmp_, 2, MPFR_RNDU);
+    if (!at_most_one(tmp_)) ok_ = false;
+    mpfr_mul(tmp_, tmp_, amplitude_, MPFR_RNDU);
+    mpfr_add(bj_, j, tmp_, MPFR_RNDU);
+    mpfr_add(by_, y, tmp_, MPFR_RNDU);
   }
   mpfr_prec_t w_;
   Scratch j_prev_, j_cur_, y_prev_, y_cur_, next_, inv_x_;
-  long double inv_xd_ = 0, gain_ = 0, s_ = 0, pj_ = 0, qj_ = 0, py_ = 0, qy_ = 0, bj_ = 0, by_ = 0;
-  long double j_ = 0, y_ = 0;  // |J_k|, |Y_k| of the current order
+  Scratch scale_, gain_, s_, pj_, qj_, py_, qy_, bj_, by_;
+  Scratch j_, y_;  // |J_k|, |Y_k| of the current order
+  Scratch amplitude_, rounding_, tmp_;
   bool ok_ = true;
 };
 
@@ -250,7 +286,7 @@
   const ShiftedPlan plan = plan_debye_shifted(a, static_cast<double>(w));
   if (!plan.ok) return false;
   const mpfr_prec_t wr = w + 2 * bit_length(plan.steps) + 20;
-  if (wr > 16000) return false;  // the bounds are kept in long doubles
+  if (wr > 16000) return false;  // limits the memory of the table and the time of the steps
   DebyeTable table(plan.terms + 2, wr + 2 * bit_length(plan.terms) + 32);
   BesselPair pair(wr, a.x);
   const unsigned long m = plan.start;
